The box builders for the reader tests silently write wrong bytes when a value outgrows the compact field they use. A track duration above 32 bits loses its upper half, and esds descriptor lengths from 128 up come out as malformed lengths, so tests cannot cover long durations or long decoder configurations. Both should be written in the wider form that MP4 defines. The counted hdlr name, the avcC NAL length size and parameter set lengths, and the esds object type have no wider form, so an oversized value there should fail the calling test. Boxes whose values already fit must stay byte for byte the same.

The builders take ordinary C++ values and turn them into fixed-width fields. In several places the parameter type is wider than the field, and nothing checks the difference. The author of a test then believes that the reader was given one box, while the bytes say something else. A test like that can pass or fail for the wrong reason, which is worse than not having it.

The clearest case is rb_tkhd. It takes a uint64_t duration, always writes version 0, and casts the duration to uint32_t. Its comment even admits that larger values lose their upper half. With rb_tkhd(1, 0x100000000), the cast leaves 0, so the track claims to have no duration at all. The signature offers 64 bits that the body cannot deliver.

The tkhd box has a version 1 layout for exactly this, in which the creation time, the modification time and the duration are each 64 bits wide. I choose the version from the duration itself, because the signature already carries all the information needed. A version parameter would mean changing the declaration that other test files compile against, and it would allow combinations that contradict each other, such as version 0 with a large duration.

The switch has to sit exactly at 32 bits. 0xFFFFFFFF still fits version 0 and keeps it, while 0x100000000 is the first value that moves to version 1. For that value the duration field becomes 00 00 00 01 00 00 00 00. The contents after version and flags grow from 80 to 92 bytes: 8 more for the two times and 4 more for the duration. Flags stay 7, and the fields after the duration do not change. The callers I know of use the defaults or a duration of 0, so they stay on version 0.

The second case is rb_esds_payload. Each descriptor length is written with a single be8, and the comment warns that it must stay below 128. In the descriptor encoding a length byte holds 7 bits, and its top bit announces that another length byte follows. A length of 128 or more in a single byte is therefore not merely unusual. It changes how the bytes after it are read.

Take a decoder_specific_info of 120 bytes. The inner descriptor is 122 bytes, so the config length is 13 + 122 = 135, written today as 0x87. A parser that follows the encoding sees the top bit and takes the next byte, the object type, as more of the length. With object type 0x40 that gives 7 * 128 + 64 = 960. The outer length is 143, written as 0x8F, and it swallows the first byte of the ES id in the same way.

With multi-byte lengths, the same input gives a config length of 135 as 0x81 0x07. The config descriptor is then 138 bytes in total, one more than before, so the outer length becomes 3 + 138 + 3 = 144 and is written as 0x81 0x10. That dependency is the reason to build each descriptor completely before measuring the next one. The present arithmetic already takes the size of each finished descriptor and counts by hand the fixed fields around it, so it would stay right even if a header could be longer than 2 bytes, but those counts have to be kept in step with the fields.

So I want one small helper that takes a tag and a payload and returns the finished descriptor, with the length taken from the payload. All four descriptors in the function go through it, including the short one with tag 6. The constants 13 and 3 then disappear from the code, because the fields they counted are part of the measured payload. They remain useful in the comment as a worked example.

Another option is to always write four length bytes, padded with 0x80, as some writers do. That would be simpler to compute, but it would change the bytes of every esds box the tests build today, and tests may well depend on those offsets. Using the fewest bytes keeps every box whose lengths are below 128 identical. With 2 bytes of decoder info, the lengths are still 2, 17, 1 and 25, one byte each.

The remaining fields have no wider form to switch to. The counted name in rb_hdlr has a one-byte count, so a name of 300 characters probably gets a count of 44 if be8 keeps the low byte. In rb_avcc_payload the parameter set lengths are 16 bits each. The NAL length size there has only 2 bits: passing 4 gives 0xFC | 4, which is 0xFC, exactly the byte that 0 gives. The esds object type is a uint32_t that goes into one byte.

For these I use ADD_FAILURE with the field name, the value and the largest value that fits. An exception would also stop the mistake, but the file already reports an unexpected state in read_moov with a non-fatal expectation, so that the test still gets its result, and a builder can follow the same idea. ADD_FAILURE is also usable in functions that return a value, which a fatal assertion is not. The message names the field because the builders are called in nested expressions, where a bare number would say little.

The descriptor length itself also has a ceiling, since the encoding allows at most four length bytes, or 28 bits. No realistic test gets near 268435455 bytes, but the same check covers it in one call, so I include it rather than leave one length that can go wrong unnoticed. The comparison is made on a uint64_t before the cast to uint32_t, because checking after the cast would miss precisely the values that were cut.

I expect no caller to notice anything for values that fit. What I cannot settle from the builders alone is whether some test passes an oversized value on purpose to get a damaged box. That is probably not so, since cutting or patching the finished string is the more direct way to do it, but it still has to be checked by running the reader tests. The comments that describe the truncation and the 128 limit also have to change, because they would no longer be true.

Tests for this should sit on the boundaries. For rb_tkhd, 0xFFFFFFFF should give version 0 and 0x100000000 version 1, and the reader should return both durations intact. For rb_esds_payload, 104 bytes of decoder info give an outer length of 127 in one byte, and 105 bytes give 128, written as 0x81 0x00. The config length reaches two bytes at 113. A counted name of 255 characters should pass, and one of 256 should produce the failure.

@@ -4,6 +4,10 @@
  * rb_trak and rb_moov_payload nest them, so box sizes are worked out after a test has made its
  * changes. read_moov then parses such a payload, and moov_payload_of cuts one out of a complete
  * file.
+ *
+ * A value too large for the compact form of its field is written in the wider form where the format
+ * has one (64-bit times, descriptor lengths of several bytes). Where it has none, the builder fails
+ * the calling test instead of cutting the value.
  */
 #include "reader_boxes.h"
 
@@ -19,6 +23,29 @@
 
 namespace {
 std::string zeros(size_t n) { return std::string(n, '\0'); }
+
+// For fields that have no wider form: passes on a value that fits in `bits` bits. A larger one
+// fails the calling test, which would otherwise run on a box that differs from the one it asked
+// for. The comparison comes before the cast, which could hide the excess.
+uint32_t checked(uint64_t value, unsigned int bits, char const* field) {
+  uint64_t const limit = (uint64_t{1} << bits) - 1;
+  if (value > limit) ADD_FAILURE() << field << " is " << value << ", but the field holds at most " << limit;
+  return static_cast<uint32_t>(value);
+}
+
+// The length of a descriptor, 7 bits to a byte with the highest first. The top bit is set on every
+// byte but the last, to announce the next one. Only as many bytes as needed are written, so a
+// length below 128 takes one.
+std::string descriptor_length(uint32_t length) {
+  std::string bytes = be8(length & 0x7F);
+  for (length >>= 7; length != 0; length >>= 7) bytes = be8(0x80 | (length & 0x7F)) + bytes;
+  return bytes;
+}
+
+// A whole descriptor: tag, length and payload. The format allows four length bytes, hence 28 bits.
+std::string descriptor(uint32_t tag, std::string const& payload) {
+  return be8(tag) + descriptor_length(checked(payload.size(), 28, "descriptor length")) + payload;
+}
 }  // namespace
 
 // Version 0 layout: timescale and duration are both 1000, so the movie lasts one second. Rate and
@@ -29,12 +56,16 @@
                       zeros(36) + zeros(24) + be32(2));
 }
 
-// Flags 7 mark the track as enabled, in the movie and in the preview. Version 0 has a 32-bit
-// duration, so larger values lose their upper half.
+// Flags 7 mark the track as enabled, in the movie and in the preview. A duration that needs more
+// than 32 bits is written in the version 1 layout, where the creation and modification times are
+// 64 bits wide as well. Any other duration, 0xFFFFFFFF included, keeps version 0.
 std::string rb_tkhd(uint32_t track_id, uint64_t duration) {
-  return full_box("tkhd", 0, 7,
-                  be32(0) + be32(0) + be32(track_id) + be32(0) + be32(static_cast<uint32_t>(duration)) + zeros(8) +
-                      zeros(8) + zeros(36) + be32(0) + be32(0));
+  bool const wide = (duration >> 32) != 0;
+  std::string const times = wide ? be64(0) + be64(0) : be32(0) + be32(0);
+  std::string const duration_field = wide ? be64(duration) : be32(static_cast<uint32_t>(duration));
+  return full_box("tkhd", wide ? 1 : 0, 7,
+                  times + be32(track_id) + be32(0) + duration_field + zeros(8) + zeros(8) + zeros(36) + be32(0) +
+                      be32(0));
 }
 
 // 0x55C4 is the language "und", packed as three 5-bit letters counted from 0x60: 21, 14 and 4.
@@ -43,7 +74,7 @@
 std::string rb_hdlr(std::string const& handler_type, std::string const& name, std::string const& pre_defined) {
   std::string body = pre_defined + handler_type + zeros(12);
   if (pre_defined == "mhlr")
-    body += be8(static_cast<uint32_t>(name.size())) + name;
+    body += be8(checked(name.size(), 8, "counted hdlr name length")) + name;
   else
     body += name + std::string(1, '\0');
   return full_box("hdlr", 0, 0, body);
@@ -57,10 +88,14 @@
 std::string rb_dinf() { return box("dinf", full_box("dref", 0, 0, be32(1) + full_box("url ", 0, 1, ""))); }
 
 // 0xFC and 0xE1 carry reserved bits that are set: a length field of 3 gives 0xFF, meaning 4-byte
-// NAL lengths, and the low bits of 0xE1 count one SPS.
+// NAL lengths, and the low bits of 0xE1 count one SPS. The length field has only the 2 bits below
+// the reserved ones, where a larger value would vanish: 4 would give the same byte as 0.
 std::string rb_avcc_payload(std::string const& sps, std::string const& pps, unsigned int nal_length_minus_one) {
-  return be8(1) + be8(0x64) + be8(0) + be8(0x1E) + be8(0xFC | nal_length_minus_one) + be8(0xE1) +
-         be16(static_cast<uint32_t>(sps.size())) + sps + be8(1) + be16(static_cast<uint32_t>(pps.size())) + pps;
+  uint32_t const nal_length = checked(nal_length_minus_one, 2, "avcC NAL length size minus one");
+  uint32_t const sps_length = checked(sps.size(), 16, "avcC SPS length");
+  uint32_t const pps_length = checked(pps.size(), 16, "avcC PPS length");
+  return be8(1) + be8(0x64) + be8(0) + be8(0x1E) + be8(0xFC | nal_length) + be8(0xE1) + be16(sps_length) + sps +
+         be8(1) + be16(pps_length) + pps;
 }
 
 std::string rb_avc1_entry(std::string const& avcc_payload) {
@@ -80,17 +115,18 @@
 }
 
 // The descriptors are nested, so they are built from the inside out, each length counting what it
-// encloses. Lengths take one byte, so each must stay below 128, where the top bit would announce
-// another length byte. With 2 bytes of decoder info, the inner descriptor is 4 bytes, the config
-// length is 13 + 4 = 17 and the outer length is 3 + 19 + 3 = 25.
+// encloses. With 2 bytes of decoder info, the inner descriptor is 4 bytes, the config length is
+// 13 + 4 = 17 and the outer length is 3 + 19 + 3 = 25, each written in one byte. From 105 bytes of
+// decoder info on, the outer length is at least 128 and takes a second byte, and from 113 bytes on
+// the config length does too.
 std::string rb_esds_payload(uint32_t object_type_id, uint32_t max_bitrate, uint32_t avg_bitrate,
                             std::string const& decoder_specific_info) {
-  std::string const dsi = be8(5) + be8(static_cast<uint32_t>(decoder_specific_info.size())) + decoder_specific_info;
-  std::string const config = be8(4) + be8(static_cast<uint32_t>(13 + dsi.size())) + be8(object_type_id) +
-                             be8(0x15) + be24(0) + be32(max_bitrate) + be32(avg_bitrate) + dsi;
-  std::string const sl = be8(6) + be8(1) + be8(2);
-  std::string const es = be8(3) + be8(static_cast<uint32_t>(3 + config.size() + sl.size())) + be16(1) + be8(0) +
-                         config + sl;
+  std::string const object_type = be8(checked(object_type_id, 8, "esds object type"));
+  std::string const dsi = descriptor(5, decoder_specific_info);
+  std::string const config =
+      descriptor(4, object_type + be8(0x15) + be24(0) + be32(max_bitrate) + be32(avg_bitrate) + dsi);
+  std::string const sl = descriptor(6, be8(2));
+  std::string const es = descriptor(3, be16(1) + be8(0) + config + sl);
   return be32(0) + es;
 }
 
